When a disc has a song menu, the progress stands still for as long as the menu's pages are being made, so a run can look stuck. Progress should keep moving through that work, with room left for it while the still pictures are encoded. Discs without a menu should report progress as they do today.

`makeTemplate` reports `page / pictureCount()` as the fraction of its step, as if encoding the picture's pages were all the step does. `makeMenu` then builds the menu's streams and hands `buildMenuStreams` an empty callback, `[](double) {}`, so every fraction it could report is dropped. With one picture page, the only value reported from these two places is 0, and it stays there until `nextStep()`.

`buildMenuStreams` already takes a progress callback, and `runWork` already gives its worker a function that carries a fraction back, so only the scale is missing. I count pages: picture pages and menu pages weigh the same, and the step's fraction is the pages done over their sum. A fixed split, such as half for the menu, would be no simpler and would fit badly when one side has many more pages than the other. Equal weight is still an approximation, since an encode and a menu page probably differ in cost, but it needs no measured constants. Passing the menu's own fraction on unscaled would be wrong, because it would start from 0 again after the pictures had already moved the progress on.

Take two picture pages and three menu pages. Today the picture pages report 0 and 0.5, and the menu reports nothing. With the shared scale they report 0 and 0.2, the menu starts at 0.4, and a menu fraction of 0.5 gives 0.7. Without a menu the extra count is 0, so two picture pages still report 0 and 0.5. A menu with an empty page list divides by the picture count alone, which is probably always at least 1, so there should be no division by zero.

The callback runs on the worker, and the function from `runWork` probably queues the report to the owner's thread; that `buildMenuStreams` reports fractions from 0 to 1 still has to be checked. A test should run a job with a menu and pin down that progress rises between the last picture page and the next step, and that it never goes back.

@@ -428,7 +428,9 @@
         scheduleStream(kbits);
         return;
     }
-    stepProgress(double(page) / double(pictureCount()));
+    // The menu's pages are made in this step too, so they are counted beside the picture's.
+    const qsizetype menuPages = m_job.menu ? m_job.menu->pages.size() : 0;
+    stepProgress(double(page) / double(pictureCount() + menuPages));
     const QString video = pageFile(DiscTools::StillVideo, page);
     QFile::remove(workPath(video));
     runTool(templateCall(m_job.system, pageFile(DiscTools::StillFrame, page), video, kbits),
@@ -502,9 +504,16 @@
         return;
     }
     const MenuLayout layout = menuLayout(int(m_plan->tracks.size()), m_plan->system);
+    // The picture's pages are done; the menu's take the rest of the step, each page counted the same.
+    const double stillPages = double(pictureCount());
+    const double menuPages = double(m_job.menu->pages.size());
+    stepProgress(stillPages / (stillPages + menuPages));
     runWork(
-        [layout, menu = *m_job.menu, work = m_work->path()](std::stop_token stop, const std::function<void(double)>&) {
-            return buildMenuStreams(layout, menu, work, stop, [](double) {});
+        [layout, stillPages, menuPages, menu = *m_job.menu,
+         work = m_work->path()](std::stop_token stop, const std::function<void(double)>& progress) {
+            return buildMenuStreams(layout, menu, work, stop, [&](double fraction) {
+                progress((stillPages + fraction * menuPages) / (stillPages + menuPages));
+            });
         },
         [this] { nextStep(); });
 }
